Playback scope checks resolve real paths in two different ways. Opening a file goes through a small helper around the C `realpath` call, with manual freeing. The system folder check and the home folder check each call `std::filesystem::canonical` with an error code of their own and treat failure in their own way. The system folder check also builds a list of candidates just to walk it once. Please settle on a single way to ask where a path leads when the cause of a failure does not matter, and simplify the system folder check accordingly. Which files and folders are accepted or refused must stay the same.

Three places ask the same question: where does this path lead once links and ".." are resolved, and did that work at all? `open_playback_file` asks it through `real_path_of`, which calls `::realpath` with a null buffer, copies the result into a path and frees the C string. `is_system_folder` and the home check in `playback_folder_to_allow` ask it through `fs::canonical`, each with a local error code. A reader has to convince himself that both routes mean the same thing, and that matters in code whose whole job is comparing resolved paths.

The helper already has the convention I want: every failure comes back as an empty path. What keeps it from being shared is its form. It takes a `const char*`, so `open_playback_file` first copies its `string_view` into a `std::string` named `requested` just to have a terminated buffer, and callers that hold a `fs::path` would have to pass `c_str()`. Its body is also the one that does manual memory handling, although the standard library call next door does the same work without it.

So I keep the name `real_path_of`, let it take a `const std::filesystem::path&`, and build it on `std::filesystem::canonical` with an error code. On error it returns an empty path explicitly. With `std::free` gone from the helper, `<cstdlib>` has no remaining purpose, so that include goes too. The opposite direction, spreading `realpath` to the other two places, would keep the allocation and the free for no gain.

Returning an `std::expected` or an optional would be another option, but none of these three callers looks at the cause of a failure. `open_playback_file` maps any failure to `NotFound`, the system folder check ignores a folder that does not resolve, and the home check falls back to the written form. A place that reports the cause needs the error code itself, and should keep calling `fs::canonical` directly. The resolution of the user's own folder in `playback_folder_to_allow` is probably such a place, because its refusals carry a reason.

In `is_system_folder` the present code fills a vector with the fixed names, appends the entries of "/" that start with "lib", and then runs a second loop that compares and resolves each one. The vector exists only so that both sources share that loop body. A small lambda, `matches`, can hold the comparison instead: `canonical` equals the folder, or equals `real_path_of(folder)`. Each source then tests its candidates directly and returns as soon as one fits.

The point to be careful about is the dropped `!resolve_error` test. A failed resolution now gives an empty path, and comparing `canonical` with it must not succeed. It cannot, because `canonical` is the resolved form of an existing folder and always has at least its root. I state this in the comment, since the comparison relies on it. The order of the checks changes slightly, as "/" is no longer listed when a fixed name already matches, but the function gives the same answer.

Take a merged system where /bin links to /usr/bin, and let `canonical` be "/usr/bin". Today the vector holds "/bin", the direct comparison fails, `fs::canonical` gives "/usr/bin", and the function returns true. With the new lines `matches("/bin")` fails its first comparison, `real_path_of` gives "/usr/bin", and the result is again true. For "/usr/share" no candidate equals it either way, unless some listed name links there, so it still passes.

For opening, take "/data/meetings/gone.wav" where no such file exists. Today `::realpath` returns null, the helper returns an empty path and the caller answers `NotFound`. With the new lines `canonical` sets the error, the helper returns an empty path, and the answer is `NotFound` again. The `string_view` converts to a path by itself, so the separate string is no longer needed. The check against the allowed folders still receives the resolved path, and still comes before anything is opened.

The home check needs its fallback kept. Suppose `home` is "/srv/gone/../home", with "/srv/gone" missing, and the chosen folder resolves to "/srv/home". Today `home_error` is set, so `home.lexically_normal()`, which is "/srv/home", is compared and the folder is refused. Afterwards `real_home` is empty, which selects the same normalized form and the same refusal. A home that does resolve is compared in its resolved form, as now.

Nothing changes for callers: the signatures, the refusal values and the reason texts stay as they are, and `real_path_of` sits among this file's internal helpers. The existing playback tests should therefore hold unmodified. What they ought to pin down is a link that leads to a system folder, a home that cannot be resolved, a missing audio file, and a loop of links, which must still end in `NotFound`. If any of these lacks a case today, it is worth having, because all of them now depend on one function's empty result.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -55,14 +54,13 @@
   return std::ranges::any_of(folders, [&](const auto& folder) { return path_is_within(folder, real); });
 }
 
-// With a null buffer realpath allocates the result itself, so it is copied and then freed. Every
-// failure, be it a missing file or a loop of links, comes back as an empty path.
-std::filesystem::path real_path_of(const char* path) {
-  char* resolved = ::realpath(path, nullptr);
-  if (resolved == nullptr) return {};
-  std::filesystem::path out(resolved);
-  std::free(resolved);
-  return out;
+// Where `path` leads once every link and ".." is resolved, for callers that do not need the cause
+// of a failure: every one, be it a missing file or a loop of links, comes back as an empty path.
+std::filesystem::path real_path_of(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return real;
 }
 
 // The path of what `fd` refers to, as the kernel names it.
@@ -93,21 +91,19 @@
   namespace fs = std::filesystem;
   static constexpr std::string_view kSystemFolders[] = {"bin", "boot", "dev", "etc", "proc",
                                                         "run", "sbin", "sys", "usr", "var"};
-  std::vector<fs::path> system;
-  for (const std::string_view name : kSystemFolders) system.push_back(fs::path("/") / name);
+  // Whole paths are compared, so folders below a system folder pass unless a listed name leads
+  // to them: where /bin links to /usr/bin, /usr/bin is refused too, but /usr/share is not. A
+  // folder that cannot be resolved gives an empty path, which `canonical` never equals.
+  const auto matches = [&](const fs::path& folder) {
+    return canonical == folder || canonical == real_path_of(folder);
+  };
+  for (const std::string_view name : kSystemFolders)
+    if (matches(fs::path("/") / name)) return true;
   std::error_code error;
   // Picks up /lib, /lib64 and the like, whichever exist here. If "/" cannot be listed, the
-  // iterator starts at its end and the fixed names are still checked.
+  // iterator starts at its end and only the fixed names above count.
   for (const auto& entry : fs::directory_iterator("/", error))
-    if (entry.path().filename().string().starts_with("lib")) system.push_back(entry.path());
-  for (const fs::path& folder : system) {
-    // Whole paths are compared, so folders below a system folder pass unless a listed name leads
-    // to them: where /bin links to /usr/bin, /usr/bin is refused too, but /usr/share is not.
-    if (canonical == folder) return true;
-    std::error_code resolve_error;
-    const fs::path resolved = fs::canonical(folder, resolve_error);
-    if (!resolve_error && canonical == resolved) return true;
-  }
+    if (entry.path().filename().string().starts_with("lib") && matches(entry.path())) return true;
   return false;
 }
 
@@ -148,10 +144,9 @@
   if (canonical == canonical.root_path()) return std::unexpected("it is the whole file system");
   if (is_system_folder(canonical)) return std::unexpected("it is a system folder");
   if (!home.empty()) {
-    std::error_code home_error;
-    const fs::path real_home = fs::canonical(home, home_error);
+    const fs::path real_home = real_path_of(home);
     // A home that cannot be resolved is compared in its written form, tidied of "." and "..".
-    if (canonical == (home_error ? home.lexically_normal() : real_home))
+    if (canonical == (real_home.empty() ? home.lexically_normal() : real_home))
       return std::unexpected("it is the home folder itself");
   }
   return canonical;
@@ -187,12 +182,11 @@
 
 std::expected<PlaybackFile, PlaybackRefusal> open_playback_file(PlaybackScope& scope, std::string_view path) {
   if (!path.starts_with('/')) return std::unexpected(PlaybackRefusal::NotAbsolute);
-  const std::string requested(path);
   // A copy taken under the lock, so the mutex is not held during the file system calls below.
   const auto folders = playback_folders(scope);
 
   // Refuse before opening, so nothing outside the scope (a device, a FIFO) is ever opened.
-  const std::filesystem::path real = real_path_of(requested.c_str());
+  const std::filesystem::path real = real_path_of(path);
   if (real.empty()) return std::unexpected(PlaybackRefusal::NotFound);
   if (!inside_any(folders, real)) return std::unexpected(PlaybackRefusal::OutsideScope);
   struct stat info {};
